The player reads start settings from the user's own profile only. Someone who sets up a shared machine therefore cannot give new users a language library, an open-dialog directory or sound settings to begin with, and a user without a home folder never gets any. When the user's own profile is missing or does not hold the player's settings, the player should start from a system-wide profile found through `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. An own profile that holds the player's settings still wins, and saving still goes only to the user's own file.

At present `readProfile` asks `profilePath` for a single path and gives up with 0 if that path is empty. It also gives up if the `ProfileStore` opened on it does not contain application 4865. `profilePath` knows only the user's side of the base-directory rules, namely `XDG_CONFIG_HOME` and otherwise `.config` under the home folder. The same rules also define a list of system directories for defaults provided by an administrator, and nothing here looks at that list. That is the whole cause: there is one candidate file, and its absence means no settings.

The search belongs in front of the key reading, not inside it. Once a store with the right application is chosen, the ten keys can be read exactly as they are now, with the same stop at the first bad key. So I put the choice into a helper, `profileToRead`, which returns an optional `ProfileStore` with its default application already set. `readProfile` then keeps its result 0 for the case where there is no store, and the rest of its body works on the chosen store.

I considered making `profilePath` itself return the system path when the user's file is missing. That would be wrong, because `writeProfile` calls the same function and would then try to save one user's settings into a file meant for everybody. The tests also compare its result with exact paths under the home folder and create that path's parent directory. So `profilePath` must go on naming the user's own file, whether or not that file exists.

Another possibility is to merge the files key by key, so that a key missing from the user's profile is taken from the shared one. I decide against it. The header says that the read stops at the first missing, mis-sized or out-of-range key and that what was stored up to then stays, with the start-up applying its defaults. Merging would change that for existing files and could combine a driver from one machine-wide file with a sampling rate from another. Instead, the first file that contains the application is the only one whose settings are used. An own profile with a broken channel value still gives 0, even if a perfect shared profile exists.

A damaged own file needs a thought. `ProfileStore` reads a damaged or foreign file as empty, so `containsApplication` is false and the result is 0 today. With the new search such a file counts as having no settings, and the shared profile is tried next. I think that is what a user wants, since the alternative is bare defaults. If there is no shared profile, the result remains 0.

`XDG_CONFIG_DIRS` is a colon-separated list with the most important directory first, so `absoluteEnv` is not enough: it would judge the whole string by its first character. I split the list and keep an entry only if it begins with a slash, which is the same rule applied to each entry. Empty entries drop out too, because the character at their start is a colon or the list ends there. An unset or empty variable means `/etc/xdg`. A variable that holds only relative entries gives no shared profile at all; it does not bring the default back.

Take a new user with `XDG_CONFIG_HOME` set to `/home/u/.config`, no file there, `XDG_CONFIG_DIRS` unset, and a complete profile with language `ORVENG` in `/etc/xdg/orvpm/ORV.INI`. Under the present lines the store for the user's path is empty, so `readProfile` returns 0 and leaves `language` untouched. Under the new lines the second candidate contains the application, so the result is 1 and `language` is `ORVENG`. With `XDG_CONFIG_DIRS` set to `/srv/a:rel::/srv/b`, the shared candidates are `/srv/a/orvpm/ORV.INI` and then `/srv/b/orvpm/ORV.INI`, whereas today the variable has no effect.

A user without a home folder is the case where `profilePath` returns an empty string. The search skips the own path then and goes straight to the shared ones. `writeProfile` still returns 1 without writing in that case, so such a user probably starts from the shared profile every time. The comment in `profilePath` says that there is no profile without a home, which becomes too broad, so it should speak of the user's own profile. A comment in `writeProfile` should say that a shared profile is only read.

For everybody else the shared profile acts as a first-start default. As soon as `writeProfile` manages to save, the user's file contains the application and takes precedence from then on. The last directory comes from the shared file like any other key. That lets an administrator point the open dialog at a common music folder, and an empty value also remains possible.

Tests should pin down the order: own before shared, and the first shared directory before the second. They should also cover a relative entry being skipped, an own profile with one bad value still giving 0 beside a good shared one, and `writeProfile` leaving the shared file's bytes alone. Existing tests that expect 0 for a missing or damaged profile now depend on the machine having no `orvpm` profile under its system directories. That is probably true wherever they run, but pointing `XDG_CONFIG_DIRS` at an empty folder would make it certain.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ownstrings.h"
 #include "profile_store.h"
@@ -113,26 +114,61 @@
     return std::string();
 }
 
+// The profile's file under one configuration directory.
+std::string profileUnder(const std::string& base) {
+    return base + "/orvpm/" + ownString(4864);
+}
+
+// The profiles an administrator can provide for all users, the most important first: one under each
+// directory of $XDG_CONFIG_DIRS, else the one under /etc/xdg. The player only reads them.
+std::vector<std::string> sharedProfilePaths() {
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = v && *v ? v : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // A relative or empty entry is ignored, like a relative setting in absoluteEnv.
+        if (dirs[start] == '/') paths.push_back(profileUnder(dirs.substr(start, end - start)));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The profile to read: the user's own when it has the player's application, else the first shared one
+// that has it. The settings of two files are never mixed, so a bad value in the chosen profile is not
+// made up for by the next one.
+std::optional<ProfileStore> profileToRead() {
+    std::vector<std::string> paths = sharedProfilePaths();
+    std::string own = profilePath();
+    if (!own.empty()) paths.insert(paths.begin(), own);
+    for (const std::string& path : paths) {
+        ProfileStore profile(path);
+        if (!profile.containsApplication(ownString(4865))) continue;
+        profile.setDefaultApplication(ownString(4865));
+        return profile;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string profilePath() {
     std::string base = absoluteEnv("XDG_CONFIG_HOME");
     if (base.empty()) {
         std::string home = homeFolder();
-        // Without a home there is no place of the user's own: no profile, rather than one in a folder
-        // that others can write to.
+        // Without a home there is no place of the user's own: no own profile, rather than one in a
+        // folder that others can write to. A shared profile can still be read then.
         if (home.empty()) return std::string();
         base = home + "/.config";
     }
-    return base + "/orvpm/" + ownString(4864);
+    return profileUnder(base);
 }
 
 int readProfile(SELK& selk, std::string& language, std::string& lastDirectory) {
-    std::string path = profilePath();
-    if (path.empty()) return 0;
-    ProfileStore profile(path);
-    if (!profile.containsApplication(ownString(4865))) return 0;
-    profile.setDefaultApplication(ownString(4865));
+    std::optional<ProfileStore> found = profileToRead();
+    if (!found) return 0;
+    const ProfileStore& profile = *found;
 
     std::optional<std::string> value = profile.elementWithKey(ownString(4908));
     if (!value) return 0;
@@ -150,6 +186,8 @@
 
 int writeProfile(SELK& selk, const std::string& language, const std::string& lastDirectory) {
     std::string path = profilePath();
+    // Always the user's own file: a shared profile is only read, and the one saved here takes its
+    // place from the next start on.
     if (path.empty()) return 1;
     ProfileStore profile(path);
     profile.setDefaultApplication(ownString(4865));
